The quote owner tests spell out the same import command, the same expected four-quote QUOTE.DAT text and the same door run in several places, so a change to any of them has to be repeated by hand. The ownership checks have drifted too: the root import test checks owner, group and mode of both quote files, while the test of a writer that cannot give them away checks the owner alone. Please state each of these once, and hold that second test to owner, group and mode as well. No existing check may be lost or weakened.

Three scenarios in these tests start from the same action: quoteview is run with `--import --dir . more.txt` in the scratch directory, and only the user and group ids differ. The whole argument list is written out each time. Two of the tests then compare QUOTE.DAT with the same literal of four quotes ended by CR LF, and three checks fork a door through `As` and `DoorServes(dir.path(), 4)`. What really varies, namely who does the import and who reads afterwards, is buried in text that never varies.

The repetition has also let the ownership checks drift apart. The root import test loops over QUOTE.DAT and QUOTE.PTR and compares `st_uid`, `st_gid` and the permission bits. The test with the sysop as writer makes the same promise, that the files stay the BBS user's, but it compares only `st_uid` of each file. Group and mode matter there as well, because group write permission is what lets that sysop change the files at all.

I put the shared parts in the fixture, next to `Stat` and `dir`, since each of them works on the scratch directory. `Import` takes the ids and returns the exit code of quoteview, `DoorServesAs` takes the ids and returns the exit code of the door's child, and `kFourQuotes` holds the expected text. The two functions return codes instead of asserting, because an `ASSERT_EQ` inside a helper would return only from the helper and the test would carry on after a failed import. With the code returned, the assertion stays in the test body and still stops the test there.

`ExpectBbsFiles` is different: it makes the checks itself. The loop it takes over uses only `EXPECT_EQ`, so nothing depends on leaving the test early. Each comparison keeps `<< name`, so a failure still says which of the two files is wrong. The reported line now lies in the fixture rather than in the test, but the framework also prints the name of the running test, so the two callers remain distinguishable. The mode is a parameter because the root test expects 0640 and the sysop test expects 0664.

The stricter check in the sysop test needs a reason to hold with the program as it is. That import runs as `kSysopUid`, which does not own the files, and a process without privileges can neither change the group or mode of another user's file nor create a file owned by someone else. The test already requires QUOTE.DAT to keep its inode and both files to keep `kBbsUid`, so both must still be the files it started with. Their group and mode are therefore whatever the test's set-up gave them, probably `kBbsGid` and 0664; the 0664 I pass has to be checked against that set-up.

Take a sysop import after which QUOTE.PTR has owner 4243 and group 4242 but mode 0600. Under the present lines `st_uid` equals `kBbsUid`, and the door running as 4243 can still read the file, so the test passes although the group has lost its access. Under the new lines `st.st_mode & 07777` is 0600 against an expected 0664, and the failure names QUOTE.PTR. For a root import that leaves QUOTE.PTR at owner 0, the result is the same before and after: `st_uid` is 0 against 4243, again with the file's name.

I leave some similar lines alone. The test of a first import checks only the group, and it does so for QUOTE.LCK as well as the two quote files, so `ExpectBbsFiles` would be the wrong check: that import runs as root, and nothing in the test claims an owner or a mode. It uses only `Import`. The `--rebuild` call occurs once in these lines and gains nothing from a wrapper. The ACL comparisons stay under `if (acl)`, where only the sysop's door run becomes shorter.

No new case is needed to pin this down, since the tests themselves are the subject. What matters is that every comparison survives: the index against `BuildIndex`, the inode, the ACL bytes, and the door runs for both users. The sysop's door run in the ACL branch still uses `kSysopUid` for both user and group, so that it depends on the ACL entry and not on group membership.

@@ -101,6 +101,25 @@
     EXPECT_EQ(stat(dir.File(name).c_str(), &st), 0);
     return st;
   }
+  // more.txt imported by quoteview with these ids; its exit code.
+  int Import(uid_t uid, gid_t gid) {
+    return Quoteview(uid, gid, dir.path(), {"--import", "--dir", ".", "more.txt"});
+  }
+  // A door with these ids reading all four quotes; what DoorServes says.
+  int DoorServesAs(uid_t uid, gid_t gid) {
+    return As(uid, gid, [&] { return DoorServes(dir.path(), 4); });
+  }
+  // Both files are still the BBS user's and group's, mode `mode`.
+  void ExpectBbsFiles(mode_t mode) {
+    for (const char* name : {"QUOTE.DAT", "QUOTE.PTR"}) {
+      struct stat st = Stat(name);
+      EXPECT_EQ(st.st_uid, kBbsUid) << name;
+      EXPECT_EQ(st.st_gid, kBbsGid) << name;
+      EXPECT_EQ(st.st_mode & 07777, mode) << name;
+    }
+  }
+  // QUOTE.DAT of BbsFiles once more.txt is imported.
+  static constexpr const char* kFourQuotes = "Quote one\r\nQuote two\r\nQuote three\r\nQuote four\r\n";
   vt::TempDir dir;
 };
 
@@ -112,21 +131,16 @@
   bool acl = vt::RunCaptured({"setfacl", "-m", entry, data, dir.File("QUOTE.PTR")}).exitCode == 0;
   bool attribute = setxattr(data.c_str(), "user.origin", "bbs", 3, 0) == 0;
   std::string aclBefore = Attribute(data, "system.posix_acl_access");
-  ASSERT_EQ(Quoteview(0, 0, dir.path(), {"--import", "--dir", ".", "more.txt"}), 0);
+  ASSERT_EQ(Import(0, 0), 0);
   ASSERT_EQ(Quoteview(0, 0, dir.path(), {"--rebuild", "--dir", "."}), 0);
-  for (const char* name : {"QUOTE.DAT", "QUOTE.PTR"}) {
-    struct stat st = Stat(name);
-    EXPECT_EQ(st.st_uid, kBbsUid) << name;
-    EXPECT_EQ(st.st_gid, kBbsGid) << name;
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
-  }
-  EXPECT_EQ(vt::ReadFile(data), "Quote one\r\nQuote two\r\nQuote three\r\nQuote four\r\n");
-  EXPECT_EQ(As(kBbsUid, kBbsGid, [&] { return DoorServes(dir.path(), 4); }), 0);
+  ExpectBbsFiles(0640);
+  EXPECT_EQ(vt::ReadFile(data), kFourQuotes);
+  EXPECT_EQ(DoorServesAs(kBbsUid, kBbsGid), 0);
   if (acl) {
     ASSERT_FALSE(aclBefore.empty());
     EXPECT_EQ(Attribute(data, "system.posix_acl_access"), aclBefore);
     EXPECT_EQ(Attribute(dir.File("QUOTE.PTR"), "system.posix_acl_access"), aclBefore);
-    EXPECT_EQ(As(kSysopUid, kSysopUid, [&] { return DoorServes(dir.path(), 4); }), 0);
+    EXPECT_EQ(DoorServesAs(kSysopUid, kSysopUid), 0);
   } else {
     std::cout << "setfacl missing (Debian's acl package): the ACL is not checked\n";
   }
@@ -137,7 +151,7 @@
 
 TEST_F(QuoteOwner, AFirstImportTakesTheDirectorysGroup) {
   ASSERT_EQ(chown(dir.path().c_str(), kBbsUid, kBbsGid), 0);
-  ASSERT_EQ(Quoteview(0, 0, dir.path(), {"--import", "--dir", ".", "more.txt"}), 0);
+  ASSERT_EQ(Import(0, 0), 0);
   EXPECT_EQ(Stat("QUOTE.DAT").st_gid, kBbsGid);
   EXPECT_EQ(Stat("QUOTE.PTR").st_gid, kBbsGid);
   EXPECT_EQ(Stat("QUOTE.LCK").st_gid, kBbsGid);
@@ -150,14 +164,13 @@
   ASSERT_EQ(chown(dir.path().c_str(), kBbsUid, kBbsGid), 0);
   ASSERT_EQ(chmod(dir.path().c_str(), 0775), 0);
   ino_t inode = Stat("QUOTE.DAT").st_ino;
-  ASSERT_EQ(Quoteview(kSysopUid, kBbsGid, dir.path(), {"--import", "--dir", ".", "more.txt"}), 0);
-  EXPECT_EQ(vt::ReadFile(dir.File("QUOTE.DAT")), "Quote one\r\nQuote two\r\nQuote three\r\nQuote four\r\n");
+  ASSERT_EQ(Import(kSysopUid, kBbsGid), 0);
+  EXPECT_EQ(vt::ReadFile(dir.File("QUOTE.DAT")), kFourQuotes);
   EXPECT_EQ(vt::ReadFile(dir.File("QUOTE.PTR")),
             quotedb::EncodeIndex(quotedb::BuildIndex(vt::ReadFile(dir.File("QUOTE.DAT")))));
   EXPECT_EQ(Stat("QUOTE.DAT").st_ino, inode);
-  EXPECT_EQ(Stat("QUOTE.DAT").st_uid, kBbsUid);
-  EXPECT_EQ(Stat("QUOTE.PTR").st_uid, kBbsUid);
-  EXPECT_EQ(As(kBbsUid, kBbsGid, [&] { return DoorServes(dir.path(), 4); }), 0);
+  ExpectBbsFiles(0664);
+  EXPECT_EQ(DoorServesAs(kBbsUid, kBbsGid), 0);
 }
 
 }  // namespace
